Shuffling the pattern works directly on the live step table, so a step can take on ratios that belong to neither the old pattern nor the new one, and a reader on another thread can pick those up. Randomising also spreads its writes over all the drawing and rounding. Randomise, shuffle, rotate, reverse and transpose should each work out the new pattern first. They should then publish it in one short pass, so that each step goes straight from its old ratio to its new one. The finished patterns, and the way random draws are used, must stay as they are today.

The step table is an array of separate relaxed atomics, and the whole-pattern operations use it as their working memory. Apart from RandomiseSteps, which only computes and stores, each one loads a step, computes something, stores a step and moves on. That is harmless when nobody else is looking, but the comment in RandomiseSteps already admits that a reader on another thread may see some steps changed and others not. The engine derives from TPlugin, so that reader is most likely the audio thread playing the pattern.

ShuffleSteps is the case where this is more than a mixture of old and new. Position i swaps with a random position j on every pass, so one step can be written several times before the loop ends. Every write except the last leaves a ratio in that step which is only an intermediate result of the algorithm. A reader that loads the step at that moment can get a pitch that the step has in neither the old pattern nor the finished one.

A small example shows it. Suppose steps 0, 1 and 2 hold 1, 2 and 4, the first draw gives j = 2 and the second gives j = 0. After the first pass, step 0 holds 4 and step 2 holds 1. After the second pass, step 1 holds 4 and step 0 holds 2. If the third draw gives j = 2 and no later draw touches these positions, the result is 2, 4, 1, but step 0 has gone from 1 through 4 to 2. When the swaps happen on a plain copy, the same draws give the same 2, 4, 1, and step 0 receives a single store that takes it from 1 to 2.

RandomiseSteps has a milder form of the problem. It writes each step once, so no intermediate ratios appear, but three draws and, with quantise set, a log2 and a table lookup sit between one store and the next. The period in which the table is half old and half new therefore lasts as long as the whole computation. If all sixteen ratios are computed beforehand, that period shrinks to sixteen consecutive stores.

The cure I choose is to separate computing from publishing. One helper in the anonymous namespace copies the table into a plain array of floats, and another writes such an array back, one store per step. Each operation then becomes a load, an ordinary algorithm on the copy and a store. RandomiseSteps needs no load, because it replaces every ratio without reading the old ones. The relaxed memory order stays as it is, since each step remains an independent value and nothing else is being synchronised through it.

I consider making the whole pattern switch atomically, with a lock or with two tables and an index. A lock is a poor fit if the reader is the audio thread, and two tables would change the Steps member, which is declared in the header and which StepRatio and SetStepRatio use directly. That is a much wider change than this problem justifies. The comment on the storing helper should therefore say plainly that a reader can still meet a mixture of old and new steps, so that nobody takes the helper for a transaction.

The rotations gain less, and I do not want to overstate it. RotateStepsLeft already writes each step once, and while it runs two neighbouring steps can briefly hold the same ratio. Publishing from a copy in ascending order has the same property. What changes is that the rotation itself becomes a std::rotate call instead of a hand-written loop with a saved end value. RotateStepsRight now also stores from step 0 upwards rather than from the last step downwards, which only affects which mixture a reader could catch.

ReverseSteps has a separate awkwardness that disappears on the way. Its loop bound is qvt::kNumSteps / 2, but the mirrored position is written as 15 - i, so the function is right only while the step count is 16. With std::reverse on the copy, the length comes from the array type, which is built from qvt::kNumSteps. The comment above the function about the pairs (0, 15) through (7, 8) still describes the outcome, so it can stay.

The arithmetic has to remain bit for bit what it is. TransposeSteps multiplies a float by a double factor and converts the product to float once. Doing the same on a float held in the copy gives an identical result, so a step of 1.5 transposed by +12 becomes 3 under both versions. The results stay unclamped and unsnapped, as the comment says. In RandomiseSteps the draws are still summed as doubles, quantised as a double and converted last. Draws of 0.5, 0.4 and 0.6 sum to about 1.5 and, quantised, still end up as about 1.498.

The use of the random generator should not shift either. RandomiseSteps keeps three calls of Random.Real per step in step order, and ShuffleSteps keeps one call of Random.Integer per position, including draws where j equals i. std::swap on an element and itself is harmless for floats. I keep the existing swap scheme instead of switching to std::shuffle, because that would change both the number of draws and the distribution of the results.

One consequence deserves a thought. If a host thread writes a single step while an operation runs, a write that falls between the load and the store is overwritten with a ratio computed from the older value. The present loops can lose such a write too, since they also load, compute and store without a lock, but in TransposeSteps the exposure is per step and now it covers the whole short operation. The header describes these operations as belonging to the UI thread, with the caller committing the steps afterwards, so I accept that.

Tests should pin down the finished patterns. With sixteen distinct ratios, a left rotation moves the first to the end, a right rotation undoes it, and two reversals restore the start. A shuffle must keep the same set of ratios, and a transposition by 12 must double each step. The single store per step is hard to prove from one thread. A concurrent reader could check that, during one shuffle, every value it loads from a step is either that step's ratio before the call or its ratio after it.

@@ -1,7 +1,10 @@
 // Pattern operations: the step table as a whole, and the pattern on the clipboard.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/uParamTable.h"
 #include "core/uPatternText.h"
@@ -29,61 +32,79 @@
   return kSemitoneRatios[static_cast<int>(k)];
 }
 
+// The live step table, read by other threads, and a plain copy of its ratios to compute on.
+using TStepTable = std::array<std::atomic<float>, qvt::kNumSteps>;
+using TStepRatios = std::array<float, qvt::kNumSteps>;
+
+TStepRatios LoadSteps(const TStepTable& table) {
+  TStepRatios ratios{};
+  for (std::size_t i = 0; i < ratios.size(); ++i)
+    ratios[i] = table[i].load(std::memory_order_relaxed);
+  return ratios;
+}
+
+// Writes every step exactly once, so a step goes straight from its old ratio to its new one. Each
+// step is a separate relaxed atomic: a reader on another thread may still see some steps changed
+// and others not while this loop runs.
+void StoreSteps(TStepTable& table, const TStepRatios& ratios) {
+  for (std::size_t i = 0; i < ratios.size(); ++i)
+    table[i].store(ratios[i], std::memory_order_relaxed);
+}
+
 } // namespace
 
 void TPlugin::RandomiseSteps(bool quantise) {
-  for (auto& step : Steps) {
+  TStepRatios ratios{};
+  for (float& ratio : ratios) {
     // The sum of three draws clusters around the middle of its range instead of spreading evenly.
-    double ratio = Random.Real() + Random.Real() + Random.Real();
-    if (quantise) ratio = NearestSemitone(ratio);
-    // Each step is a separate relaxed atomic, so a reader on another thread may see some steps
-    // changed and others not while this loop runs.
-    step.store(static_cast<float>(ratio), std::memory_order_relaxed);
+    double drawn = Random.Real() + Random.Real() + Random.Real();
+    if (quantise) drawn = NearestSemitone(drawn);
+    ratio = static_cast<float>(drawn);
   }
+  StoreSteps(Steps, ratios);
 }
 
 // Each position i, in order, swaps with a randomly drawn position j, which may be i itself.
 void TPlugin::ShuffleSteps() {
+  // A position can be swapped several times; on the copy no reader sees the ratios in between.
+  TStepRatios ratios = LoadSteps(Steps);
   for (int i = 0; i < qvt::kNumSteps; ++i) {
     const int j = Random.Integer(qvt::kNumSteps);
-    const float a = Steps[i].load(std::memory_order_relaxed);
-    Steps[i].store(Steps[j].load(std::memory_order_relaxed), std::memory_order_relaxed);
-    Steps[j].store(a, std::memory_order_relaxed);
+    std::swap(ratios[i], ratios[j]);
   }
+  StoreSteps(Steps, ratios);
 }
 
 // Shifts every step down one place and moves the first to the end: [a, b, …, p] becomes [b, …, p,
 // a].
 void TPlugin::RotateStepsLeft() {
-  const float first = Steps[0].load(std::memory_order_relaxed);
-  for (int i = 0; i < qvt::kNumSteps - 1; ++i)
-    Steps[i].store(Steps[i + 1].load(std::memory_order_relaxed), std::memory_order_relaxed);
-  Steps[qvt::kNumSteps - 1].store(first, std::memory_order_relaxed);
+  TStepRatios ratios = LoadSteps(Steps);
+  std::rotate(ratios.begin(), ratios.begin() + 1, ratios.end());
+  StoreSteps(Steps, ratios);
 }
 
+// Shifts every step up one place and moves the last to the front: [a, …, o, p] becomes [p, a, …,
+// o].
 void TPlugin::RotateStepsRight() {
-  const float last = Steps[qvt::kNumSteps - 1].load(std::memory_order_relaxed);
-  for (int i = qvt::kNumSteps - 1; i > 0; --i)
-    Steps[i].store(Steps[i - 1].load(std::memory_order_relaxed), std::memory_order_relaxed);
-  Steps[0].store(last, std::memory_order_relaxed);
+  TStepRatios ratios = LoadSteps(Steps);
+  std::rotate(ratios.begin(), ratios.end() - 1, ratios.end());
+  StoreSteps(Steps, ratios);
 }
 
 // Swaps the pairs (0, 15) through (7, 8); with 16 steps no step stays in the middle.
 void TPlugin::ReverseSteps() {
-  for (int i = 0; i < qvt::kNumSteps / 2; ++i) {
-    const float a = Steps[i].load(std::memory_order_relaxed);
-    Steps[i].store(Steps[15 - i].load(std::memory_order_relaxed), std::memory_order_relaxed);
-    Steps[15 - i].store(a, std::memory_order_relaxed);
-  }
+  TStepRatios ratios = LoadSteps(Steps);
+  std::reverse(ratios.begin(), ratios.end());
+  StoreSteps(Steps, ratios);
 }
 
 // Multiplies every ratio by 2^(semitones/12): +12 doubles each step and −12 halves it. The results
 // are neither clamped nor snapped back to semitones.
 void TPlugin::TransposeSteps(double semitones) {
   const double factor = std::pow(2.0, semitones / 12.0);
-  for (auto& step : Steps)
-    step.store(static_cast<float>(step.load(std::memory_order_relaxed) * factor),
-               std::memory_order_relaxed);
+  TStepRatios ratios = LoadSteps(Steps);
+  for (float& ratio : ratios) ratio = static_cast<float>(ratio * factor);
+  StoreSteps(Steps, ratios);
 }
 
 // Copies the 18 stored values from piPatternSpeed through piStep16 out of the edit buffer, not out
